In the update offer tests, the name of a data row is also its input. The offer test cuts the version out of the row's name and decides from the name's length which dialog stands in front, while the download test compares the name with fixed words to choose what goes wrong. Rewording a name can therefore change what a row tests, and a misspelt one spoils nothing. Row names should be mere descriptions, and the inputs should be stated in the test data. The existing rows keep their names, inputs and expected results.

Two data-driven tests here use QTest::currentDataTag() as an input. A tag is meant to tell a reader and the test log which row is running. In this code it also selects behaviour, so a label that looks free to reword is not.

In newerVersion_isOffered_onceNothingElseIsInFront, the tag goes into a QByteArray called row. The version passed to giveUpdate is row.left(5), and later row.size() == 5 decides whether the alert is executed or the window is closed. Two separate inputs are thus packed into one string, and the second one is encoded as nothing more than whether the string is longer than the first.

The third row shows how this works. Its tag is "1.1.8 while the program asks whether to close", so left(5) gives "1.1.8", and since the size is not 5, window.close() is scheduled. That is right, but only because of how the tag is worded. A row named "1.1.10" would publish version "1.1.1" and also close the window, because its size is 6. A row named "1.1.7 with an alert" would close the window as well, which is the opposite of what it says.

With the new columns, the third row carries QByteArray("1.1.8") and true next to its expected text, and the test fetches version and isClosing. The first row carries "1.1.6" and false, so it publishes "1.1.6" and executes the alert, exactly as its five-character tag makes it do today. A version of any length would then work, and a tag could explain a row without steering it.

The download test has the same problem in another form. It passes the tag to giveFault, which compares it with "short", "missing", "unsigned", "tampered" and "moved away", and checks for the prefix "replaced". The table and the function are far apart and are linked only by equal spelling. If someone renames "moved away" to "redirected", no comparison matches, and the server goes on giving the correct installer. The row would then fail, probably because the expected message never appears, but the failure would say nothing about a fault that was never applied.

I want the fault to be a value that the compiler knows, so I introduce an enum class Fault and a column of that type. The row "moved away" then names Fault::kMovedAway, and giveFault receives that value whatever the row is called. A misspelt enumerator does not compile. The switch in giveFault has no default label, so a compiler that warns about unhandled enumerators also points out a fault that is declared but not implemented.

I considered putting the fault itself into the row as a std::function, which would do away with giveFault. It would need a column type that is harder to read, though, and the lambdas would have to capture this so that they use the server only when the row runs. The assignment to m_isReplacing would also lose its single place. A separate column with the fault's name as text would be smaller still, but it would keep the comparison of strings that causes the trouble.

That assignment deserves care. Today giveFault sets m_isReplacing on every call, to true for the "replaced" tag and to false for any other. The new function does the same with fault == Fault::kReplaced, before the switch. A flag left over from a row that ended early is therefore still cleared by the next call. Inside the switch, kNone and kReplaced change nothing on the server, which matches the present code, where neither "right" nor "replaced before it runs" reaches any of the calls on m_server.

The rows about sums, names and addresses, such as "other sum" and "odd sum", have no fault on the server. Their special input is already explicit in the more column. I give the row lambda a last parameter that defaults to Fault::kNone, so these rows and "right" stay as they are written, and only the six rows that spoil something mention a fault. The helpsToRetry column stays too. In the present rows it happens to be true exactly where there is a fault, but it states an expected result, and I prefer that the table says it rather than that the test derives it from the input.

A custom type in a QTest column needs to be known to the meta-type system, hence Q_DECLARE_METATYPE(Fault). The specialisation has to come before the first use in addColumn and QFETCH. The test class uses both inside its own member functions, so the enum and its declaration stand at file scope ahead of the class. Nesting the enum in the class and declaring it afterwards would be too late.

The order in the download test matters and stays: giveUpdate publishes the correct installer first, and giveFault then overrides it. In the offer test I swap the two branches so that the condition reads as isClosing. Each call is still a single shot of 0 milliseconds that is set up before driver.start(200) and before QCoreApplication::exec(), so the swap has no effect on what happens in the event loop.

No new case is needed, because the existing rows already exercise both values of isClosing and all seven values of Fault. What they should pin down is that nothing has moved: "1.1.6" still expects "other none", both newer versions still expect the notes after the other dialog, and each download row keeps its message and its retry flag. The tags keep their spelling as well, so choosing a single row by name when running the test still works.

@@ -34,6 +34,18 @@
 using orvelle::test::Signer;
 using orvelle::test::WebServer;
 
+/// What is wrong with the installer that the server gives, or with the saved one.
+enum class Fault {
+    kNone,
+    kShort,      ///< less arrives than was announced
+    kMissing,    ///< there is no installer
+    kUnsigned,   ///< there is no signature
+    kTampered,   ///< the installer is not the one that was signed
+    kReplaced,   ///< the saved file changes before it is run
+    kMovedAway,  ///< the server leads to an address that is not safe
+};
+Q_DECLARE_METATYPE(Fault)
+
 // Clicks the first button whose text or accessible name equals the translated key; if none
 // matches, nothing happens.
 static void click(const QWidget& dialog, const char* key) {
@@ -74,17 +86,20 @@
     }
 
     void newerVersion_isOffered_onceNothingElseIsInFront_data() {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<bool>("isClosing");  // else an alert is in front
         QTest::addColumn<QString>("seen");
         // With an equal version no offer follows the other dialog, so the second entry is "none";
         // in newer rows the offer's notes show the escaped \n of the description as a line break.
-        QTest::newRow("1.1.6") << "other none";
-        QTest::newRow("1.1.7") << "other Faster\nSafer";
-        QTest::newRow("1.1.8 while the program asks whether to close") << "other Faster\nSafer";
+        QTest::newRow("1.1.6") << QByteArray("1.1.6") << false << "other none";
+        QTest::newRow("1.1.7") << QByteArray("1.1.7") << false << "other Faster\nSafer";
+        QTest::newRow("1.1.8 while the program asks whether to close")
+            << QByteArray("1.1.8") << true << "other Faster\nSafer";
     }
     void newerVersion_isOffered_onceNothingElseIsInFront() {
-        const QByteArray row(QTest::currentDataTag());
-        // The first five characters of the tag are the version, e.g. "1.1.8" from the third row.
-        giveUpdate(row.left(5).constData(), "");
+        QFETCH(QByteArray, version);
+        QFETCH(bool, isClosing);
+        giveUpdate(version, "");
         MainWindow window;
         KvAlertDialog other(QStringLiteral("first"), &window);
         QStringList seen;
@@ -105,12 +120,12 @@
             if (!isOther)
                 QCoreApplication::exit();
         });
-        // A bare version tag opens the alert in front; the longer tag closes the window, so the
-        // question whether to close stands in front instead.
-        if (row.size() == 5)
+        // Closing the window brings the question whether to close to the front, in place of the
+        // alert.
+        if (isClosing)
+            QTimer::singleShot(0, &window, [&window] { window.close(); });
+        else
             QTimer::singleShot(0, &other, &QDialog::exec);
-        else
-            QTimer::singleShot(0, &window, [&window] { window.close(); });
         driver.start(200);
         QCOMPARE(QCoreApplication::exec(), 0);
         QTEST(seen.join(QLatin1Char(' ')), "seen");
@@ -120,19 +135,21 @@
         QTest::addColumn<QByteArray>("more");
         QTest::addColumn<QString>("told");       // empty: the file is started at once
         QTest::addColumn<bool>("helpsToRetry");  // once the server is right
+        QTest::addColumn<Fault>("fault");
         const auto row = [](const char* name, const QByteArray& more, const char* told,
-                            bool helpsToRetry) {
-            QTest::newRow(name) << more << QString::fromLatin1(told) << helpsToRetry;
+                            bool helpsToRetry, Fault fault = Fault::kNone) {
+            QTest::newRow(name) << more << QString::fromLatin1(told) << helpsToRetry << fault;
         };
         const char* const notGenuine = "the_downloaded_file_is_damaged_and_is_not_started";
         const char* const notUsable = "this_version_cannot_be_downloaded";
         row("right", "", "", false);
-        row("short", "", "the_connection_was_cut_too_early", true);
-        row("missing", "", "the_update_server_does_not_give_the_file", true);
-        row("unsigned", "", "the_update_server_does_not_give_the_file", true);
-        row("tampered", "", notGenuine, true);
-        row("replaced before it runs", "", notGenuine, true);
-        row("moved away", "", "the_connection_to_the_update_server_is_not_safe", true);
+        row("short", "", "the_connection_was_cut_too_early", true, Fault::kShort);
+        row("missing", "", "the_update_server_does_not_give_the_file", true, Fault::kMissing);
+        row("unsigned", "", "the_update_server_does_not_give_the_file", true, Fault::kUnsigned);
+        row("tampered", "", notGenuine, true, Fault::kTampered);
+        row("replaced before it runs", "", notGenuine, true, Fault::kReplaced);
+        row("moved away", "", "the_connection_to_the_update_server_is_not_safe", true,
+            Fault::kMovedAway);
         // These values are appended after the correct sum and name, so each row adds a second
         // element; a well-formed but different sum fails only after the download, while malformed
         // values make the version unusable. Retrying cannot help, since the description does not
@@ -148,9 +165,10 @@
         QFETCH(QByteArray, more);
         QFETCH(QString, told);
         QFETCH(bool, helpsToRetry);
+        QFETCH(Fault, fault);
         giveUpdate("1.1.7", more);
         // Runs after giveUpdate so the fault overrides the correct installer published there.
-        giveFault(QTest::currentDataTag());
+        giveFault(fault);
         MainWindow window;
         window.show();
         QTimer driver;
@@ -289,20 +307,30 @@
     }
     // Puts back the correct installer and its signature, undoing any fault from giveFault.
     void publishInstaller() { m_signer.publish(*m_server, "/setup", m_installer); }
-    void giveFault(const QByteArray& fault) {
-        // Announces 100 bytes but sends one, so the connection ends early.
-        if (fault == "short")
+    void giveFault(Fault fault) {
+        m_isReplacing = fault == Fault::kReplaced;
+        switch (fault) {
+        case Fault::kNone:
+        case Fault::kReplaced:  // the server is right; eventFilter changes the saved file
+            break;
+        case Fault::kShort:
+            // Announces 100 bytes but sends one, so the connection ends early.
             m_server->give("/setup", "200 OK", WebServer::length(100), "x");
-        if (fault == "missing")
+            break;
+        case Fault::kMissing:
             m_server->pages.remove("/setup");
-        if (fault == "unsigned")
+            break;
+        case Fault::kUnsigned:
             m_server->pages.remove("/setup.minisig");
-        if (fault == "tampered")
+            break;
+        case Fault::kTampered:
             m_server->give("/setup", m_installer + "exit\n");
-        if (fault == "moved away")
+            break;
+        case Fault::kMovedAway:
             m_server->give("/setup", "302 Found",
                            "Location: " + orvelle::test::elsewhere(*m_server) + "\r\n", "");
-        m_isReplacing = fault.startsWith("replaced");
+            break;
+        }
     }
     // The address, saved file name and expected hash that the downloader checks against.
     orvelle::Installer installer() const {
